The tests for hinge stops, the hinge motor, the slider's bounce and contact rows use one body held to the world. The half of a constraint row that acts on a second body is never checked directly, so a wrong sign or lever arm there could go unnoticed.

Please cover joints between two bodies: hinge stops measured between them, a motor and a bouncing stop shared according to mass, and a bouncing contact. For ball, hinge, slider, universal, fixed and contact joints, also check that the rows push both bodies equally and oppositely. Existing checks must stay.

A constraint row has two halves. `J1l` and `J1a` act on the first body, `J2l` and `J2a` on the second. When a joint is attached with `nullptr` as its second body, only the first half matters. The hinge set-up after the stop table and the weak motor check work that way, and the reversed contact, which has `nullptr` as its first body instead, also holds only one body, so a defect in the second half would pass them.

The missing checks fall into two groups. One is behaviour: how an angle, a motor speed or a bounce is divided between two bodies. The other is the rows themselves, which can be inspected without running the solver. I want both. A behaviour check shows that the result is right, while a row check shows which joint kind and which row is wrong.

For the row check I use a property that does not depend on how a joint chooses its rows. A joint between two bodies can only pass momentum from one to the other. In each row the linear parts must therefore add up to zero, and so must the torques about the world's origin. The torque of the first body is its position crossed with `J1l`, plus `J1a`, and the second body follows the same pattern.

I prefer this to writing down expected Jacobians per kind. A slider may legitimately choose any two directions across its axis, and it may split the lever arm between the bodies in more than one way. Literal values would fix such choices for no benefit, whereas the balance holds for every correct choice.

The balance has one blind spot: a row of zeros satisfies it. The helper therefore also requires the squared length of the first body's half to exceed 0.5. The directions involved are unit vectors, so a properly filled row has a squared length of at least 1 and clears that bound easily. The linear sum gets a tolerance of 1e-5. The torque sum gets 1e-4, because positions of a few units enter its cross products.

The table of kinds covers ball, hinge, slider, universal and fixed joints. The bodies sit at (1, 2, 3) and (1, 5, 7), and the second is turned by 0.5 about y before the joint is set up. The offset gives the rows real lever arms, and the turn means that anchors stored in body 2's frame have to be rotated back correctly. The expected row counts are 3, 5, 5, 4 and 6, one per degree of freedom that each kind removes. I assert the count before reading rows, so that an unexpected value cannot index past the row storage.

No motors are switched on in that table. They would only add a row along an axis, and the motor and stop tests already look at what such a row does. Leaving them out keeps each count equal to the plain constraint of its kind.

For hinge stops, the angle should be body 1's turn minus body 2's. With stops at -0.5 and 0.5, turning only body 2 by 0.6 gives an angle of -0.6, which is limit 1 with an error of -0.1. Turns of 0.5 and -0.2 give 0.7, which is limit 2 with an error of 0.2. Turns of 0.8 and 0.6 are each beyond 0.5 but only 0.2 apart, so no stop acts and the count stays at 5. That last case catches code that looks at body 1 alone, because such code would report the high stop.

For the motor, the present check gives a single body a torque limit of 1 and expects `5 * kStep` after five steps. That pins the torque limit, but not the sharing. I add spheres of mass 1 and 3 and the same radius, so their inertias are also 1 to 3. With a target of 2 and ample torque, the relative speed is 2 and the total angular momentum stays 0. The light body ends at 1.5 and the heavy one at -0.5. If the reaction never reached the second body, the result would be 2 and 0 instead, and both new expectations would fail.

For the slider, the present check ends with one body leaving its stop at 5 units/s. I repeat the bounce with masses 1 and 3 moving at -7.5 and 2.5. They close at 10 units/s with zero total momentum. A bounce of 0.5 makes them part at 5 units/s, which means 3.75 and -1.25. The relative position changes by 0.17 per step, so it passes the stop at -1 after six steps, well inside the limit of 20. Both bodies move from the start, which keeps the case independent of how a resting body is treated. I set `dParamStopERP` to 0 so that positional correction does not mix into the bounce speed.

The contact case continues from the reversed contact, which already has a surface and a normal along z. I place a second body at (3, 0, -1) below the first, with the contact at (1, 0, 0). The velocities are -0.5 and 1.5 along z, so they close at 2, and a bounce of 0.5 asks for an outgoing speed of 1. Code that ignored the second body would compute 0.25 from the first one alone. The depth of 0.1 probably equals the surface layer set earlier in that test, in which case depth adds no correction of its own.

That contact also gives a lever arm worth stating as a number. From the second body to the contact is (-2, 0, 1), and crossing it with the normal gives (0, 2, 0). The second half of the row carries the opposite sign, so `J2a[1]` must be -2. The balance helper then checks the normal row and both friction rows. I keep the literal as well, because a reader can verify it by hand and it fixes the sign without relying on the helper.

There are alternatives I decided against. The one-body tables could take an optional second body, but their expected values assume an immovable partner, so nearly every row would need a second set of numbers. Separate short cases next to the existing ones keep the old expectations exactly as they stand. Swapping the bodies in a dynamic test would also say less, since a symmetric error could cancel out.

The new cases use fresh bodies, except the contact, which reuses the first body with its velocity set again. The slider case starts from a fresh world. In the other places the new bodies share a world with earlier ones but are not joined to them, so they should be solved separately. The opening comment speaks of what the rows give a body, so I widen it to one body or a pair. None of the existing expectations or tolerances changes.

@@ -1,5 +1,5 @@
 // Joint rows: stops, motors and parameters of the limit-and-motor block, contact rows, and the
-// behaviour each joint kind's rows give a body.
+// behaviour each joint kind's rows give one body or a pair.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +30,22 @@
 void SetTurn(dxBody *b, float angle, float ax, float ay, float az) {
   const float q[4] = {cosf(angle / 2), ax * sinf(angle / 2), ay * sinf(angle / 2), az * sinf(angle / 2)};
   dBodySetQuaternion(b, q);
+}
+
+// A joint between two bodies only passes momentum from one to the other: in each row the forces
+// cancel, and so do the torques about the world's origin.
+void ExpectRowsBalance(const Rows &r, int count, const dxBody *a, const dxBody *b, const char *name) {
+  for (int i = 0; i < count; ++i) {
+    const dxQuickStepRow &row = r.rows[i];
+    EXPECT_GT(dDOT(row.J1l, row.J1l) + dDOT(row.J1a, row.J1a), 0.5f) << name << " row " << i;
+    float ta[3], tb[3];
+    dCROSS(ta, a->pos, row.J1l);
+    dCROSS(tb, b->pos, row.J2l);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(row.J1l[k] + row.J2l[k], 0.0f, 1e-5f) << name << " row " << i;
+      EXPECT_NEAR(ta[k] + row.J1a[k] + tb[k] + row.J2a[k], 0.0f, 1e-4f) << name << " row " << i;
+    }
+  }
 }
 
 TEST_F(PhysRows, HingeStopsActOnlyInsideHalfATurnAndInOrder) {
@@ -61,6 +77,36 @@
     EXPECT_EQ(l.limit, c.limit) << c.lo << " " << c.angle;
     EXPECT_EQ(info.m, c.limit ? 6 : 5);
     EXPECT_EQ(info.nub, 5);
+    if (c.limit) {
+      EXPECT_NEAR(l.limit_err, c.error, 1e-5f);
+    }
+  }
+  // Between two bodies the angle is body 1's turn relative to body 2.
+  struct PairCase {
+    float turn1, turn2;
+    int limit;
+    float error;
+  } pairCases[] = {
+      {0, 0.6f, 1, -0.1f},
+      {0.8f, 0.6f, 0, 0},  // each beyond 0.5, but only 0.2 apart
+      {0.5f, -0.2f, 2, 0.2f},
+  };
+  dxBody *b1 = dBodyCreate(world);
+  dxBody *b2 = dBodyCreate(world);
+  dxJoint *pair = dJointCreateHinge(world, NewJointMemory());
+  dJointAttach(pair, b1, b2);
+  dJointSetHingeAxis(pair, 0, 0, 1);
+  dJointSetHingeParam(pair, dParamLoStop, -0.5f);
+  dJointSetHingeParam(pair, dParamHiStop, 0.5f);
+  for (const PairCase &c : pairCases) {
+    SetTurn(b1, c.turn1, 0, 0, 1);
+    SetTurn(b2, c.turn2, 0, 0, 1);
+    EXPECT_NEAR(dJointGetHingeAngle(pair), c.turn1 - c.turn2, 1e-5f);
+    dxJointInfo1 info;
+    jointGetInfo1(pair, &info);
+    const dxJointLimitMotor &l = static_cast<dxJointHinge *>(pair)->limot;
+    EXPECT_EQ(l.limit, c.limit) << c.turn1 << " " << c.turn2;
+    EXPECT_EQ(info.m, c.limit ? 6 : 5);
     if (c.limit) {
       EXPECT_NEAR(l.limit_err, c.error, 1e-5f);
     }
@@ -196,6 +242,25 @@
   Rows r(world);
   jointGetInfo2(j, world, &r.info);
   EXPECT_EQ(r.rows[0].J1l[2], -1.0f);
+  // Between two bodies the whole closing speed bounces: 0.5 x (0.5 + 1.5).
+  dxBody *below = Body(3, 0, -1);
+  dBodySetLinearVel(b, 0, 0, -0.5f);
+  dBodySetLinearVel(below, 0, 0, 1.5f);
+  s.mode = dContactBounce | dContactApprox1_1;
+  s.mu = 0.7f;
+  s.bounce = 0.5f;
+  s.bounce_vel = 0.1f;
+  contact.pos[0] = 1;
+  contact.depth = 0.1f;
+  dxJoint *pair = dJointCreateContact(world, group, &s, &contact);
+  dJointAttach(pair, b, below);
+  jointGetInfo1(pair, &info1);
+  ASSERT_EQ(info1.m, 3);
+  Rows both(world);
+  jointGetInfo2(pair, world, &both.info);
+  EXPECT_NEAR(both.c[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(both.rows[0].J2a[1], -2.0f, 1e-5f);  // -((-2,0,1) x (0,0,1)) = (0,-2,0)
+  ExpectRowsBalance(both, info1.m, b, below, "contact");
 }
 
 TEST_F(PhysRows, AngularMotorAxesAndTheirSelectors) {
@@ -276,6 +341,18 @@
   dJointSetHingeParam(j, dParamFMax, 1);
   Step(5);
   EXPECT_NEAR(dBodyGetAngularVel(b)[2], 5 * kStep, 1e-4f);
+  // Between two bodies the velocity is body 1's relative to body 2, shared 3 to 1 by inertias 1 to 3.
+  dxBody *light = Body(0, 0, 0, 1);
+  dxBody *heavy = Body(0, 0, 0, 3);
+  dxJoint *pair = dJointCreateHinge(world, NewJointMemory());
+  dJointAttach(pair, light, heavy);
+  dJointSetHingeAnchor(pair, 0, 0, 0);
+  dJointSetHingeAxis(pair, 0, 0, 1);
+  dJointSetHingeParam(pair, dParamVel, 2);
+  dJointSetHingeParam(pair, dParamFMax, 1e4f);
+  Step(5);
+  EXPECT_NEAR(dBodyGetAngularVel(light)[2], 1.5f, 0.01f);
+  EXPECT_NEAR(dBodyGetAngularVel(heavy)[2], -0.5f, 0.01f);
 }
 
 TEST_F(PhysRows, UniversalAnglesAndFixedJointsHoldTheirPose) {
@@ -368,6 +445,64 @@
   EXPECT_LT(steps, 20);
   EXPECT_NEAR(dBodyGetLinearVel(s)[0], 5.0f, 0.05f);
   EXPECT_NEAR(dBodyGetPosition(s)[1], 0.0f, 1e-5f);
+
+  // Masses 1 and 3 closing at 10 units/s part at 5 units/s; their total momentum stays 0.
+  SetUp();
+  dxBody *light = Body(0, 0, 0, 1);
+  dxBody *heavy = Body(0, 0, 0, 3);
+  dxJoint *pair = dJointCreateSlider(world, NewJointMemory());
+  dJointAttach(pair, light, heavy);
+  dJointSetSliderAxis(pair, 1, 0, 0);
+  dJointSetSliderParam(pair, dParamLoStop, -1);
+  dJointSetSliderParam(pair, dParamBounce, 0.5f);
+  dJointSetSliderParam(pair, dParamStopERP, 0);
+  dBodySetLinearVel(light, -7.5f, 0, 0);
+  dBodySetLinearVel(heavy, 2.5f, 0, 0);
+  for (steps = 0; dBodyGetLinearVel(light)[0] < 0 && steps < 20; ++steps)
+    Step(1);
+  EXPECT_LT(steps, 20);
+  EXPECT_NEAR(dBodyGetLinearVel(light)[0], 3.75f, 0.05f);
+  EXPECT_NEAR(dBodyGetLinearVel(heavy)[0], -1.25f, 0.05f);
+}
+
+TEST_F(PhysRows, RowsBetweenTwoBodiesPushBothAlike) {
+  struct Case {
+    const char *name;
+    dxJoint *(*create)(dxWorld *, void *);
+    void (*place)(dxJoint *);
+    int m;
+  } cases[] = {
+      {"ball", dJointCreateBall, [](dxJoint *j) { dJointSetBallAnchor(j, 2, 1, 0); }, 3},
+      {"hinge", dJointCreateHinge,
+       [](dxJoint *j) {
+         dJointSetHingeAnchor(j, 2, 1, 0);
+         dJointSetHingeAxis(j, 0, 0, 1);
+       },
+       5},
+      {"slider", dJointCreateSlider, [](dxJoint *j) { dJointSetSliderAxis(j, 0, 0, 1); }, 5},
+      {"universal", dJointCreateUniversal,
+       [](dxJoint *j) {
+         dJointSetUniversalAnchor(j, 2, 1, 0);
+         dJointSetUniversalAxis1(j, 1, 0, 0);
+         dJointSetUniversalAxis2(j, 0, 1, 0);
+       },
+       4},
+      {"fixed", dJointCreateFixed, dJointSetFixed, 6},
+  };
+  for (const Case &c : cases) {
+    dxBody *a = Body(1, 2, 3);
+    dxBody *b = Body(1, 5, 7);
+    SetTurn(b, 0.5f, 0, 1, 0);
+    dxJoint *j = c.create(world, NewJointMemory());
+    dJointAttach(j, a, b);
+    c.place(j);
+    dxJointInfo1 info;
+    jointGetInfo1(j, &info);
+    ASSERT_EQ(info.m, c.m) << c.name;
+    Rows r(world);
+    jointGetInfo2(j, world, &r.info);
+    ExpectRowsBalance(r, info.m, a, b, c.name);
+  }
 }
 
 }  // namespace
